The check that a stopped command's child process is gone also passes when pgrep is missing or fails, so it can succeed without having looked at anything. A pgrep error should fail the check with its reason, and a host without pgrep should show a skip after the exit status check. When the child survives, the failure should name its command line.

processAlive compares the result of QProcess::execute with 0 and folds every other value into "not alive". Its comment even says that a pgrep which cannot run counts as not alive. The caller in closingStdinEndsTheGroup waits for !processAlive(child), so a lookup that never took place satisfies it immediately. This is the check that the whole process group ended and not just the shell the test started. The header promises exactly that: TERM goes to the session's process group, and KILL follows a second later. A check that passes for lack of a tool hides a regression there.

The cause is that a bool has no room for a third answer. pgrep exits with 0 for a match and with 1 when it searched and found nothing; higher codes report its own errors. QProcess::execute adds -2 when the program cannot be started and -1 when it crashes. Only 1 is evidence that the process is gone. I therefore let the helper return a text that is empty for 1 and otherwise holds the reason. QTRY_COMPARE_WITH_TIMEOUT against an empty QString then keeps the 2000 ms of retrying and prints that reason if the wait runs out. An output parameter beside the bool would also work, but the caller would have to carry the text separately.

For the child "sleep 4242" on a host without pgrep, execute gives -2, the present comparison is false, and the check passes. With the new helper, -2 becomes "pgrep could not be started". If the sleep is still running, execute gives 0. Today the failure only quotes the expression !processAlive(child), whereas the new text reads "sleep 4242" is still running. If pgrep finds nothing, execute gives 1, the text is empty, and the check passes as it does now.

A missing pgrep is a property of the host and not a fault in the wrapper, so failing there would be too harsh. I look for it with QStandardPaths::findExecutable and call QSKIP, which ends only the current data row. The skip has to come after the check on r.status and r.exitCode, because that check does not need pgrep and should still count. The -2 case stays in the helper, since an executable that is found can still fail to start.

A pgrep error that repeats is retried until the 2 s are over and then reported, which costs a little time only on a broken host. A passing error is still tolerated if a later attempt gives a clear answer. The existing rows cover the ordinary path, and on a host with a working pgrep their outcome should not change. The failure paths depend on the host's pgrep, so I would try them by hand with a PATH that lacks it and with a stand-in script that exits with 3, and I add no row for them.

@@ -53,13 +53,27 @@
     return {p.exitStatus(), p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError(), clock.elapsed()};
 }
 
+// Empty when no process has this command line; otherwise the reason, for the failure message.
 // pgrep -f -x matches the whole command line exactly. "sleep 4242" finds only the sleep and not
-// the shell running the loop that contains it. QProcess::execute returns pgrep's exit code (0 when
-// something matched), and it returns a negative value when pgrep cannot run, so that case counts
-// as not alive.
-bool processAlive(const QString &pattern)
-{
-    return QProcess::execute(QStringLiteral("pgrep"), {QStringLiteral("-f"), QStringLiteral("-x"), pattern}) == 0;
+// the shell running the loop that contains it.
+QString whyNotGone(const QString &commandLine)
+{
+    const int code = QProcess::execute(QStringLiteral("pgrep"),
+                                       {QStringLiteral("-f"), QStringLiteral("-x"), commandLine});
+    // Only 1 means that pgrep searched and found nothing. An error of pgrep says nothing about the
+    // process, so it must not count as gone.
+    switch (code) {
+    case 0:
+        return QStringLiteral("\"%1\" is still running").arg(commandLine);
+    case 1:
+        return QString();
+    case -2: // from QProcess::execute itself, like -1
+        return QStringLiteral("pgrep could not be started");
+    case -1:
+        return QStringLiteral("pgrep crashed");
+    default:
+        return QStringLiteral("pgrep failed with exit code %1").arg(code);
+    }
 }
 
 } // namespace
@@ -199,7 +213,10 @@
     QVERIFY(r.status == QProcess::CrashExit || r.exitCode != 0);
     // The sleep named in the row must disappear within 2 s. This checks that the whole process
     // group ended, not just the shell the test started.
-    QTRY_VERIFY_WITH_TIMEOUT(!processAlive(child), 2000);
+    // Without pgrep that cannot be told, and the row says so after the checks above have passed.
+    if (QStandardPaths::findExecutable(QStringLiteral("pgrep")).isEmpty())
+        QSKIP("pgrep is not installed here");
+    QTRY_COMPARE_WITH_TIMEOUT(whyNotGone(child), QString(), 2000);
 }
 
 void TestRemoteCommand::lineBufferingMakesOutputLive_data()
